The tooltip tests barely touch what a program may change once the control exists. Nothing checks several tools in one window, moving or removing a tool, replacing a tool's text, a tool over a whole window, custom delays, a custom background, switching tips back on, or the manager's settings for a single kind of window. A regression there would pass unnoticed. Please cover these cases, and also check that a dismissed tip returns once the pointer has left the tool and come back. Keep every existing check, and make resting the pointer less repetitive to write.

Most of the present tests follow one pattern. They relay a WM_MOUSEMOVE, advance the headless clock by 1000 ms and look at the tip. That pattern exercises showing, hiding, wrapping and one round of the manager. It says little about the calls with which a program adjusts the control later: SetToolRect, UpdateTipText, DelTool, SetDelayTime, SetTipBkColor and Activate(TRUE). It also never sets the manager up for anything narrower than TSR_TOOLTIP_TYPE_ALL.

Some existing checks stop just short of what they describe. The manager test says that a tool's own text needs no asking, but it only compares the text and never looks at owner.asked. The hide cases establish whether the tip returns while the pointer stays on the tool, but not what happens to a tip dismissed by a click or key once the pointer has left. The deactivation test ends with the tip hidden and never activates it again.

Because I need the rest pattern many more times, I first give the fixture a Rest method that does the move and the 1000 ms advance. The control's default initial delay is 500 ms and its default autopop time is 5000 ms, so 1000 ms is long enough to show a tip and too short for it to expire. I use Rest in the existing tests that advance by 1000 ms after a move, and the sequence of events there stays the same. The first test keeps its explicit steps, because it checks the moment at which the tip appears.

Leave moves the pointer to (305, 30), the spot that the existing hide case uses for leaving the tool. Painted brings the tip's window up to date, pumps the messages and reads one pixel, so the colour checks do not each have to repeat the painting steps. I keep these as fixture methods rather than lambdas, because several tests share them.

The hide loop is a good example of the gap. For the click case the tip is shown, the click hides it, and the pointer moves to (42, 32). After 1000 ms Shown() is false, which matches comesBackWhileOnTheTool, and the present case ends there. A control that stayed quiet for good after a click would pass that check.

With the new lines the same case goes on: the pointer leaves, the tip must be hidden, and a rest at (40, 30) must show it again. The control describes its dismissed state as quiet until the pointer leaves the tool, so this is the other half of the same rule. The added steps also hold for the pop and leaving cases, where the tip has already come back and must simply hide on leaving and return afterwards. Each case now ends with a tip showing. The pop case already ended that way, so the next round starts from a state that the loop handles today.

For several tools I narrow tool 5 to the left 150 pixels and add tool 6 from x = 200 to x = 300 with a text of its own. A rest at x = 40 must give the owner's text, and a rest at x = 250 must give the fixed text. At x = 175, between the two, nothing may show. When tool 6 then moves to the range from 150 to 200, the answers for 175 and 250 swap. That catches a control that ignores the new rectangle as well as one that keeps the old rectangle alive. I do not check for a hidden tip at the moment of crossing from one tool to the other, because nothing I know of the control promises that.

Removal gets its own test. After tool 5 is deleted, a rest on its area must show nothing and must not ask the owner, while tool 6 still works. I move the pointer away before deleting tool 6, because what happens to a tip whose tool disappears while it shows is a separate question, and I do not want to settle it by accident.

A tool added without a rectangle covers its whole window, so I test it at two opposite corners and in the middle. Between the spots I use Pop and not Leave. Such a tool is identified by its window, and a relayed message with the owner's handle and outside coordinates may still count as being on it. Pop is documented to let the tip show again while the pointer stays, so it is the dependable reset here.

The delay test uses 200 ms for TTDT_INITIAL and 1500 ms for TTDT_AUTOPOP. At 190 ms the tip must be hidden and at 210 ms it must show, which the default of 500 ms would fail. After another 1400 ms, at 1610 ms in total, it is still within its 1500 ms of showing. At 1810 ms it must be gone, which the default autopop time would fail. The margins on the autopop side are wide, so the test does not depend on whether the headless clock starts the second timer at the exact due time or at the end of an advance.

GetShowCount gets checks in two existing tests. It counts rests that reached the point of showing, whether or not a text came with them. It must therefore be 0 before the delay ends and 1 afterwards, and it must also be 1 when the owner answers with an empty text. I leave it unchecked for a deactivated control, because the description does not say whether a suppressed rest counts.

For the manager, I set colours for TSR_TOOLTIP_TYPE_BUTTON only. An edit tooltip made afterwards must still be the plain control, while a button tooltip must be a CTsrToolTipCtrl whose frame and fill pixels have the given colours. The theme flag stays FALSE, which separates this path from the visual manager's colours that the existing test checks. The broadcast must carry the button bit alone.

A last test covers the way back. Passing a null class for one kind restores the plain control for that kind and leaves the other alone, and CleanUp restores the plain control for the remaining one. I considered a table over all the kinds, but two kinds are enough to show that settings do not leak, and a failure is easier to read this way.

No check is dropped or relaxed anywhere. The new expectations rest on the documented behaviour of CToolTipCtrl and CTsrTooltipManager and on what the existing tests already establish. The opening comment also has to grow, since it describes the scope as the owner's text, hiding, wrapping and focus.

@@ -1,6 +1,8 @@
 // The tooltip control and the kit's tooltip manager: tips show after a rest
-// on a tool with the text the owner gives, go on clicks, keys and pops, wrap
-// at the maximum width, and never take the focus.
+// on a tool with the text the owner or the tool gives, go on clicks, keys and
+// pops, wrap at the maximum width, and never take the focus. Tools, delays and
+// colours may change once the control exists, and the manager keeps its
+// settings by the kind of window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,20 @@
     ::SetCursorPos(screen.x, screen.y);
     tip->RelayEvent(&msg);
   }
+  // Moves the pointer and lets it rest: longer than the default initial delay,
+  // shorter than a tip stays by default.
+  void Rest(CPoint client) {
+    Relay(WM_MOUSEMOVE, client);
+    tsr::headless::AdvanceClock(1000);
+  }
+  // Moves the pointer just right of the owner, off every rectangle in it.
+  void Leave() { Relay(WM_MOUSEMOVE, CPoint(305, 30)); }
+  // A pixel of the tip once it is painted.
+  COLORREF Painted(int x, int y) {
+    tip->UpdateWindow();
+    tsr::headless::Pump();
+    return tsr::test::WindowPixel(*tip, x, y);
+  }
   bool Shown() const { return tip->IsWindowVisible(); }
   CString Text() const {
     CString s;
@@ -90,8 +106,10 @@
   tsr::headless::AdvanceClock(tip->GetDelayTime(TTDT_INITIAL) - 10);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(owner.asked.empty()) << "asked only when about to show";
+  EXPECT_EQ(tip->GetShowCount(), 0u);
   tsr::headless::AdvanceClock(20);
   ASSERT_TRUE(Shown());
+  EXPECT_EQ(tip->GetShowCount(), 1u);
   EXPECT_EQ(owner.asked, std::vector<UINT_PTR>{5});
   EXPECT_EQ(Text(), CString(L"the tip"));
   EXPECT_EQ(CWnd::GetFocus(), &owner) << "a tip never takes the focus";
@@ -103,6 +121,24 @@
   EXPECT_GE(r.left, cursor.x - 1);
   // It goes by itself after a while.
   tsr::headless::AdvanceClock(tip->GetDelayTime(TTDT_AUTOPOP) + 10);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, TheDelaysSetAreTheOnesKept) {
+  const int appears = 200;
+  const int stays = 1500;
+  tip->SetDelayTime(TTDT_INITIAL, appears);
+  tip->SetDelayTime(TTDT_AUTOPOP, stays);
+  EXPECT_EQ(tip->GetDelayTime(TTDT_INITIAL), appears);
+  EXPECT_EQ(tip->GetDelayTime(TTDT_AUTOPOP), stays);
+  Relay(WM_MOUSEMOVE, CPoint(40, 30));
+  tsr::headless::AdvanceClock(appears - 10);
+  EXPECT_FALSE(Shown());
+  tsr::headless::AdvanceClock(20);
+  ASSERT_TRUE(Shown());
+  tsr::headless::AdvanceClock(stays - 100);
+  EXPECT_TRUE(Shown());
+  tsr::headless::AdvanceClock(200);
   EXPECT_FALSE(Shown());
 }
 
@@ -122,36 +158,105 @@
     SCOPED_TRACE(c.what);
     Relay(WM_MOUSEMOVE, CPoint(299, 199));  // off the last case's spot, still on the tool
     tip->Pop();
-    Relay(WM_MOUSEMOVE, CPoint(40, 30));
-    tsr::headless::AdvanceClock(1000);
+    Rest(CPoint(40, 30));
     ASSERT_TRUE(Shown());
     c.hide(*this);
     EXPECT_FALSE(Shown());
-    Relay(WM_MOUSEMOVE, CPoint(42, 32));
-    tsr::headless::AdvanceClock(1000);
+    Rest(CPoint(42, 32));
     EXPECT_EQ(Shown(), c.comesBackWhileOnTheTool);
+    Leave();
+    EXPECT_FALSE(Shown());
+    Rest(CPoint(40, 30));
+    EXPECT_TRUE(Shown()) << "coming back to the tool always brings the tip back";
   }
 }
 
 TEST_F(ToolTipTest, EmptyTextShowsNothingAndDeactivatedTipsStayHidden) {
   owner.tip.Empty();
-  Relay(WM_MOUSEMOVE, CPoint(40, 30));
-  tsr::headless::AdvanceClock(1000);
+  Rest(CPoint(40, 30));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(tip->GetShowCount(), 1u) << "counted although no text came";
   owner.tip = L"text";
   tip->Activate(FALSE);
-  Relay(WM_MOUSEMOVE, CPoint(50, 30));
-  tsr::headless::AdvanceClock(1000);
-  EXPECT_FALSE(Shown());
+  Rest(CPoint(50, 30));
+  EXPECT_FALSE(Shown());
+  tip->Activate(TRUE);
+  Leave();
+  Rest(CPoint(40, 30));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(L"text"));
+}
+
+TEST_F(ToolTipTest, EachToolOfAWindowShowsItsOwnTextWhereItIs) {
+  tip->SetToolRect(&owner, 5, CRect(0, 0, 150, 200));
+  ASSERT_TRUE(tip->AddTool(&owner, L"fixed text", CRect(200, 0, 300, 200), 6));
+  EXPECT_EQ(tip->GetToolCount(), 2);
+  Rest(CPoint(40, 30));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(L"the tip"));
+  Rest(CPoint(250, 30));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(L"fixed text"));
+  EXPECT_EQ(owner.asked, std::vector<UINT_PTR>{5}) << "only the first tool asks its owner";
+  Rest(CPoint(175, 30));
+  EXPECT_FALSE(Shown()) << "between the tools";
+
+  // The second tool moves into the gap and gets another text.
+  tip->SetToolRect(&owner, 6, CRect(150, 0, 200, 200));
+  tip->UpdateTipText(L"changed text", &owner, 6);
+  EXPECT_EQ(tip->GetToolCount(), 2);
+  Leave();
+  Rest(CPoint(175, 30));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(L"changed text"));
+  Rest(CPoint(250, 30));
+  EXPECT_FALSE(Shown()) << "where the tool was before";
+}
+
+TEST_F(ToolTipTest, RemovedToolsShowNothing) {
+  tip->SetToolRect(&owner, 5, CRect(0, 0, 150, 200));
+  ASSERT_TRUE(tip->AddTool(&owner, L"fixed text", CRect(150, 0, 300, 200), 6));
+  tip->DelTool(&owner, 5);
+  EXPECT_EQ(tip->GetToolCount(), 1);
+  Rest(CPoint(40, 30));
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(owner.asked.empty());
+  Rest(CPoint(250, 30));
+  EXPECT_TRUE(Shown()) << "the other tool stays";
+  Leave();
+  tip->DelTool(&owner, 6);
+  EXPECT_EQ(tip->GetToolCount(), 0);
+  Rest(CPoint(250, 30));
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, WithoutARectangleTheWholeWindowIsTheTool) {
+  tip->DelTool(&owner, 5);
+  ASSERT_TRUE(tip->AddTool(&owner, L"whole window"));
+  for (const CPoint& spot : {CPoint(1, 1), CPoint(150, 100), CPoint(298, 198)}) {
+    SCOPED_TRACE(spot.x);
+    tip->Pop();
+    EXPECT_FALSE(Shown());
+    Rest(spot);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), CString(L"whole window"));
+  }
+}
+
+TEST_F(ToolTipTest, ThePlainControlTakesABackgroundColour) {
+  const COLORREF back = 0x00D0E8FF;
+  tip->SetTipBkColor(back);
+  Rest(CPoint(40, 30));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Painted(2, 2), back);
 }
 
 TEST_F(ToolTipTest, LinesWrapAtTheMaximumWidth) {
   owner.tip = L"http://example.org/a/long/link\nCTRL + click to follow link";
   auto shownSize = [&] {
     tip->Pop();
-    Relay(WM_MOUSEMOVE, CPoint(40, 30));
-    tsr::headless::AdvanceClock(1000);
+    Rest(CPoint(40, 30));
     CRect r;
     tip->GetWindowRect(&r);
     return r.Size();
@@ -182,8 +287,7 @@
   // The tip's frame and margins around its text, as the unlimited width shows them.
   owner.tip = L"x";
   tip->SetMaxTipWidth(32767);
-  Relay(WM_MOUSEMOVE, CPoint(40, 30));
-  tsr::headless::AdvanceClock(1000);
+  Rest(CPoint(40, 30));
   CRect r;
   tip->GetWindowRect(&r);
   const int nAround = r.Width() - width(L"x");
@@ -208,8 +312,7 @@
     Relay(WM_MOUSEMOVE, CPoint(299, 199));
     owner.tip = c.text;
     tip->SetMaxTipWidth(c.widest.IsEmpty() ? 32767 : width(c.widest) + nAround);
-    Relay(WM_MOUSEMOVE, CPoint(40, 30));
-    tsr::headless::AdvanceClock(1000);
+    Rest(CPoint(40, 30));
     ASSERT_TRUE(Shown());
     tip->UpdateWindow();
     tsr::headless::Pump();
@@ -262,11 +365,11 @@
 
   // The tip is drawn in the visual manager's colours.
   tip->AddTool(&owner, L"fixed text", CRect(0, 0, 300, 200), 6);
-  Relay(WM_MOUSEMOVE, CPoint(40, 30));
-  tsr::headless::AdvanceClock(1000);
+  Rest(CPoint(40, 30));
   tsr::headless::Pump();
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(Text(), CString(L"fixed text")) << "a tool's own text needs no asking";
+  EXPECT_EQ(Text(), CString(L"fixed text"));
+  EXPECT_TRUE(owner.asked.empty()) << "a tool's own text needs no asking";
   COLORREF fill, text, border;
   CTsrVisualManager::GetInstance()->GetToolTipColors(fill, text, border);
   EXPECT_EQ(tsr::test::WindowPixel(*tip, 0, 0), border);
@@ -276,4 +379,41 @@
   EXPECT_EQ(tip, nullptr);
 }
 
+TEST_F(ToolTipTest, ManagerKeepsTheSettingsOfEachKindApart) {
+  CTsrToolTipParams params;
+  params.m_clrFill = 0x00C0F0E0;
+  params.m_clrBorder = 0x00204060;
+  owner.updates.clear();
+  CTsrTooltipManager::SetTooltipParams(TSR_TOOLTIP_TYPE_BUTTON, RUNTIME_CLASS(CTsrToolTipCtrl), &params);
+  EXPECT_EQ(owner.updates, std::vector<WPARAM>{TSR_TOOLTIP_TYPE_BUTTON}) << "only the kind that changed";
+
+  ASSERT_TRUE(CTsrTooltipManager::CreateToolTip(tip, &owner, TSR_TOOLTIP_TYPE_EDIT));
+  EXPECT_EQ(tip->GetRuntimeClass(), RUNTIME_CLASS(CToolTipCtrl)) << "another kind stays plain";
+  ASSERT_TRUE(CTsrTooltipManager::CreateToolTip(tip, &owner, TSR_TOOLTIP_TYPE_BUTTON));
+  auto* kit = DYNAMIC_DOWNCAST(CTsrToolTipCtrl, tip);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_FALSE(kit->GetParams().m_bVislManagerTheme);
+
+  // The tip is drawn in the colours given for its kind.
+  ASSERT_TRUE(tip->AddTool(&owner, L"fixed text", CRect(0, 0, 300, 200), 6));
+  Rest(CPoint(40, 30));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Painted(0, 0), params.m_clrBorder);
+  EXPECT_EQ(Painted(2, 2), params.m_clrFill);
+}
+
+TEST_F(ToolTipTest, ANullClassAndCleanUpBringThePlainControlBack) {
+  CTsrTooltipManager::SetTooltipParams(TSR_TOOLTIP_TYPE_EDIT | TSR_TOOLTIP_TYPE_BUTTON);
+  ASSERT_TRUE(CTsrTooltipManager::CreateToolTip(tip, &owner, TSR_TOOLTIP_TYPE_EDIT));
+  EXPECT_EQ(tip->GetRuntimeClass(), RUNTIME_CLASS(CTsrToolTipCtrl));
+  CTsrTooltipManager::SetTooltipParams(TSR_TOOLTIP_TYPE_EDIT, nullptr);
+  ASSERT_TRUE(CTsrTooltipManager::CreateToolTip(tip, &owner, TSR_TOOLTIP_TYPE_EDIT));
+  EXPECT_EQ(tip->GetRuntimeClass(), RUNTIME_CLASS(CToolTipCtrl));
+  ASSERT_TRUE(CTsrTooltipManager::CreateToolTip(tip, &owner, TSR_TOOLTIP_TYPE_BUTTON));
+  EXPECT_EQ(tip->GetRuntimeClass(), RUNTIME_CLASS(CTsrToolTipCtrl)) << "the other kind keeps its class";
+  CTsrTooltipManager::CleanUp();
+  ASSERT_TRUE(CTsrTooltipManager::CreateToolTip(tip, &owner, TSR_TOOLTIP_TYPE_BUTTON));
+  EXPECT_EQ(tip->GetRuntimeClass(), RUNTIME_CLASS(CToolTipCtrl));
+}
+
 }  // namespace
